TRecordingForm states several of its recording rules more than once. Whether a sender is a combo is decided separately for the notice name and for the recorded selection, the prefix test behind Names and Only is written out twice, and WndProc mixes decoding four message layouts with logging. The combo's drop-down information is also requested into an uncleared structure, so ListShown can rest on garbage if a combo leaves the request unanswered. Each of these rules should live in one place, WndProc should be easy to follow, and such a combo should count as having no visible list. Names, order and recorded values otherwise stay the same.

The recording form is what these tests lean on: when it logs a wrong name or a wrong state, the test above it fails or passes for the wrong reason. So I want the rules it applies to be easy to read and impossible to apply inconsistently. At present that is not quite the case, and one read in it is not safe.

The first duplicated rule is the sender's kind. CommandName casts the sender to TCustomComboBox and TCustomComboBoxEx to choose between ComboNames and ListNames. The WM_COMMAND case in WndProc then repeats the same two casts to choose between CB_GETCURSEL and LB_GETCURSEL, and to decide whether to look at a drop-down list. If someone adds a third combo class to the first of these conditions and forgets the second, the form will record a CBN_ name together with the answer to a list box message, and nothing will point to the cause.

The second duplicated rule is the prefix filter. Names and Only each loop over Notices with the same compare call and differ only in what they push back. The comment on Only even describes itself as the same filter as Names, which is a sign that one should be built on the other.

The unsafe read is in the combo branch. COMBOBOXINFO Info is declared without an initializer, its address goes out with CB_GETCOMBOBOXINFO, and Info.hwndList is then tested and passed to IsWindowVisible. The result of SendMessage is ignored. Unless the structure has member initializers of its own, which I would still have to check, a combo that does not answer leaves an indeterminate handle there. The combos in use probably do answer, but a recorder should not depend on that.

My approach is to describe a sender kind as data. A small structure holds the table of code names, the message that asks for the current selection, and whether there is a drop-down list. One function maps a control to its kind, and it is the only place with the two casts. The existing tables can stay exactly as they are, with the structure referring to them. They are function-local statics initialized before the kinds that refer to them, so the references are valid for the rest of the program.

I considered simply extracting a predicate for the two casts and calling it twice. That removes the repeated condition, but the name table and the selection message are still chosen in two places, and a further kind of sender would need a branch in each. With the kind as data, the code that builds a command notice has no branch on classes at all.

The kind that everything else falls into must stay the list kind. Today a null control, which is what both casts yield when FindControl finds nothing, gets the list table and LB_GETCURSEL. I keep that default, including for senders that are neither a list nor a combo. Changing how those are named would be a separate decision, and tests that compare the whole log could notice it.

The decoding itself moves into small functions that each return a TNotice: one for a command, one for DRAWITEMSTRUCT, one for MEASUREITEMSTRUCT and one for the parent notification. WndProc keeps the switch, takes the sender out of the message and does the logging. WM_CTLCOLORLISTBOX only sets a name, so a function of its own would add nothing and I leave it alone. I also keep the FindControl call in WndProc and pass the control on, so that the new functions deal only with values handed to them.

For the drop-down question I value-initialize the structure before sending the request. An unanswered request then leaves hwndList null, the conjunction stops at its first operand, and the list counts as not shown. I prefer this to checking the message's return value, because I would first have to confirm what each combo class returns, whereas a null handle already means "no list window" in the present condition.

Take a combo with item 3 selected that sends CBN_DROPDOWN. The present code logs the name "CBN_DROPDOWN" with CurSel 3, and ListShown is true exactly when the reported list window is visible. The new code asks the same two questions in the same order and records the same three values. If that combo ignores CB_GETCOMBOBOXINFO, the present code tests whatever Info.hwndList happens to contain, while the new code always records ListShown as false.

Take a list box that sends a code missing from its table, say 77. Today the lookup fails and the notice is called "WM_COMMAND 77", with CurSel from LB_GETCURSEL and ListShown left false. That outcome does not change: the fallback text is the same expression, and the list kind has no drop-down list, so no combo message is sent to it.

For the filters, Only keeps the loop and the compare call, and Names collects the names from what Only returns. With "CBN_DROPDOWN" and "WM_DRAWITEM" in the log, Names("CBN_") still gives just "CBN_DROPDOWN", and the default empty prefix still gives both in arrival order. Whole notices are now copied on the way to their names, which does not matter for logs of this size. The starts-with remark has to move to Only, because that is where the comparison now happens.

Some things must not move. The notice is still pushed before OnNotice runs, the handler still receives the sender's handle, and the inherited handler still runs last for every message. WM_MEASUREITEM still passes a null handle. In the parent notification, any event other than WM_CREATE is still logged as a destroy. No signature in the header is affected, so callers compile as they do now.

The existing combo tests already pin most of this: they compare the CBN_ names and check CurSel and ListShown on individual notices, both with the list open and after it closes. A direct test of the unanswered request would need a combo that swallows CB_GETCOMBOBOXINFO, perhaps through a replaced window procedure, and would expect ListShown to be false. That belongs with the combo tests rather than in this support code.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Names a WM_COMMAND code by reading it against the table of its sender's kind, combo codes for
-// either combo class and list codes otherwise; a code missing from that table is logged as
-// "WM_COMMAND" followed by its number.
-std::string CommandName(TWinControl* ASender, win::WORD ACode) {
+// What sets one kind of WM_COMMAND sender apart for the log: the names of its notice codes, the
+// message that asks for its current selection, and whether it has a drop-down list.
+struct TSenderKind {
+    const std::map<win::WORD, std::string>& CodeNames;
+    win::UINT GetCurSel;
+    bool HasDropDown;
+};
+
+// Either combo class is of the combo kind; any other sender is of the list kind. This is the only
+// place that tells the two apart.
+const TSenderKind& KindOf(TWinControl* ASender) {
     static const std::map<win::WORD, std::string> ListNames = {{LBN_SELCHANGE, "LBN_SELCHANGE"},
                                                                {LBN_DBLCLK, "LBN_DBLCLK"},
                                                                {LBN_SELCANCEL, "LBN_SELCANCEL"},
@@ -28,11 +35,60 @@
         {CBN_EDITCHANGE, "CBN_EDITCHANGE"}, {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
         {CBN_DROPDOWN, "CBN_DROPDOWN"},     {CBN_CLOSEUP, "CBN_CLOSEUP"},
         {CBN_SELENDOK, "CBN_SELENDOK"},     {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}};
-    // When FindControl found no control, both casts yield null and the list table is used.
+    static const TSenderKind ListKind = {ListNames, LB_GETCURSEL, false};
+    static const TSenderKind ComboKind = {ComboNames, CB_GETCURSEL, true};
+    // When FindControl found no control, both casts yield null and the list kind is used.
     const bool Combo = dynamic_cast<TCustomComboBox*>(ASender) || dynamic_cast<TCustomComboBoxEx*>(ASender);
-    const auto& Names = Combo ? ComboNames : ListNames;
-    const auto It = Names.find(ACode);
-    return It == Names.end() ? "WM_COMMAND " + std::to_string(ACode) : It->second;
+    return Combo ? ComboKind : ListKind;
+}
+
+// A code missing from its kind's table is logged as "WM_COMMAND" followed by its number.
+std::string CodeName(const TSenderKind& AKind, win::WORD ACode) {
+    const auto It = AKind.CodeNames.find(ACode);
+    return It == AKind.CodeNames.end() ? "WM_COMMAND " + std::to_string(ACode) : It->second;
+}
+
+// The list counts as shown only when the combo reports a list window and that window is visible.
+// Info starts out cleared, so a combo that leaves the request unanswered reports no list window.
+bool DropDownShown(win::HWND ACombo) {
+    COMBOBOXINFO Info{};
+    win::SendMessage(ACombo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<win::LPARAM>(&Info));
+    return Info.hwndList && win::IsWindowVisible(Info.hwndList);
+}
+
+// AControl is the control behind the window ASender, null when there is none. The selection and the
+// drop-down list are read from the window now, at notice time.
+TNotice CommandNotice(win::HWND ASender, TWinControl* AControl, win::WORD ACode) {
+    const TSenderKind& Kind = KindOf(AControl);
+    TNotice Notice;
+    Notice.Name = CodeName(Kind, ACode);
+    Notice.CurSel = int(win::SendMessage(ASender, Kind.GetCurSel, 0, 0));
+    Notice.ListShown = Kind.HasDropDown && DropDownShown(ASender);
+    return Notice;
+}
+
+TNotice DrawItemNotice(const DRAWITEMSTRUCT& ADraw) {
+    TNotice Notice;
+    Notice.Name = "WM_DRAWITEM";
+    Notice.Item = int(ADraw.itemID);
+    Notice.State = ADraw.itemState;
+    Notice.Action = ADraw.itemAction;
+    return Notice;
+}
+
+TNotice MeasureItemNotice(const MEASUREITEMSTRUCT& AMeasure) {
+    TNotice Notice;
+    Notice.Name = "WM_MEASUREITEM";
+    Notice.Item = int(AMeasure.itemID);
+    return Notice;
+}
+
+// AEvent is the low word of WM_PARENTNOTIFY's wParam; any event other than WM_CREATE is logged as a
+// destroy.
+TNotice ParentNotice(win::WORD AEvent) {
+    TNotice Notice;
+    Notice.Name = AEvent == win::WM_CREATE ? "WM_PARENTNOTIFY create" : "WM_PARENTNOTIFY destroy";
+    return Notice;
 }
 
 } // namespace
@@ -47,18 +103,17 @@
     SetBounds(100, 100, 400, 300);
 }
 
-// compare(0, n, prefix) == 0 is a starts-with test, so the empty default prefix matches every
-// notice; names come back in arrival order.
+// The names of the notices that Only picks, in the same order; the empty default prefix picks every
+// notice.
 std::vector<std::string> TRecordingForm::Names(const std::string& APrefix) const {
     std::vector<std::string> Result;
-    for (const TNotice& N : Notices)
-        if (N.Name.compare(0, APrefix.size(), APrefix) == 0)
-            Result.push_back(N.Name);
+    for (const TNotice& N : Only(APrefix))
+        Result.push_back(N.Name);
     return Result;
 }
 
-// The same starts-with filter as Names, but it returns whole notices so a test can check their
-// recorded state.
+// compare(0, n, prefix) == 0 is a starts-with test, so an empty prefix matches every notice. Whole
+// notices come back, in arrival order, so a test can check their recorded state.
 std::vector<TNotice> TRecordingForm::Only(const std::string& APrefix) const {
     std::vector<TNotice> Result;
     for (const TNotice& N : Notices)
@@ -68,7 +123,8 @@
 }
 
 // Each notice is recorded before the inherited handler runs, so the recorded state is the sender's
-// state as the notice arrived.
+// state as the notice arrived. The switch takes the sender and the data out of the message; the
+// functions above turn that data into a notice.
 void TRecordingForm::WndProc(TMessage& Message) {
     TNotice Notice;
     win::HWND Sender = nullptr;
@@ -76,33 +132,19 @@
     case win::WM_COMMAND: {
         Sender = reinterpret_cast<win::HWND>(Message.LParam);
         TWinControl* Control = TWinControl::FindControl(Sender);
-        Notice.Name = CommandName(Control, win::HIWORD(Message.WParam));
-        if (dynamic_cast<TCustomComboBox*>(Control) || dynamic_cast<TCustomComboBoxEx*>(Control)) {
-            // The current selection is read at notice time; the list counts as shown only when the
-            // combo reports a list window and that window is visible.
-            Notice.CurSel = int(win::SendMessage(Sender, CB_GETCURSEL, 0, 0));
-            COMBOBOXINFO Info;
-            win::SendMessage(Sender, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<win::LPARAM>(&Info));
-            Notice.ListShown = Info.hwndList && win::IsWindowVisible(Info.hwndList);
-        } else {
-            Notice.CurSel = int(win::SendMessage(Sender, LB_GETCURSEL, 0, 0));
-        }
+        Notice = CommandNotice(Sender, Control, win::HIWORD(Message.WParam));
         break;
     }
     case win::WM_DRAWITEM: {
         const auto* D = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
-        Notice.Name = "WM_DRAWITEM";
-        Notice.Item = int(D->itemID);
-        Notice.State = D->itemState;
-        Notice.Action = D->itemAction;
+        Notice = DrawItemNotice(*D);
         Sender = D->hwndItem;
         break;
     }
     case win::WM_MEASUREITEM: {
         // No sender is taken for WM_MEASUREITEM, so OnNotice receives a null handle for it.
         const auto* M = reinterpret_cast<const MEASUREITEMSTRUCT*>(Message.LParam);
-        Notice.Name = "WM_MEASUREITEM";
-        Notice.Item = int(M->itemID);
+        Notice = MeasureItemNotice(*M);
         break;
     }
     case win::WM_CTLCOLORLISTBOX:
@@ -110,10 +152,7 @@
         Sender = reinterpret_cast<win::HWND>(Message.LParam);
         break;
     case win::WM_PARENTNOTIFY:
-        // The low word of wParam names the event; any event other than WM_CREATE is logged as a
-        // destroy.
-        Notice.Name = win::LOWORD(Message.WParam) == win::WM_CREATE ? "WM_PARENTNOTIFY create"
-                                                                    : "WM_PARENTNOTIFY destroy";
+        Notice = ParentNotice(win::LOWORD(Message.WParam));
         Sender = reinterpret_cast<win::HWND>(Message.LParam);
         break;
     default:
